EncoderArguments builds lame's command line as one flat list of 24 strings. Options and their values are separate entries, told apart only by position, and the comments explaining the raw input and the Latin-1 tags stand above the whole list, away from the entries they concern. The rule that picks a tag text or its default sits in a lambda called latin1, although it returns UTF-8. Please restructure the function so that each option is written together with its value and each explanation stands beside what it explains. The resulting arguments and their order must stay exactly the same.

EncoderArguments first prepares a handful of locals (year, the latin1 lambda, date, time and mode) and then returns a single braced list with one string per line. An option such as "-b" and its value std::to_string(bitRate) are two neighbouring entries that look no different from "-r" and "--little-endian", which are two independent flags. To know which strings belong together, a reader has to know lame's options by heart. If someone drops or inserts one entry in the wrong place, the code still compiles, and lame takes an option as the value of the one before it.

The comments have the same problem of distance. Five lines of explanation stand above the return statement: one about little-endian PCM, and four about why the ID3v2 frames are in Latin-1 and how lame reads the texts. The second explanation concerns "--id3v2-latin1", which is the tenth entry of the list. A reader who wonders about that flag has to look back past the audio options to find the reason for it.

The name latin1 is misleading as well. The lambda calls Latin1OfUtf8 only as a test and returns the text unchanged when the test succeeds, so its result is still UTF-8. The comment above the list confirms that lame does the conversion itself. Someone who trusts the lambda's name could conclude that the arguments already hold Latin-1 bytes, and then convert a second time or choose the wrong locale. I want a name that says what the rule yields, namely the text for a tag.

My solution is to build the vector in order, with a small AddOption helper that appends an option and its value in one call. The three leading flags "-r", "--little-endian" and "-h" initialise the vector, since none of them takes a value. "--id3v2-latin1" is a plain push_back directly under its comment, and the closing "-" and outputPath are two more. Every other argument is one half of a pair, so every other line becomes an AddOption call. The year, date and time locals then have no purpose, because their expressions can stand in the call that uses them. The mode local stays, because its nested conditional is easier to read on a line of its own.

I considered a table of option and value pairs with a loop over it. It does not fit well, because "--id3v2-latin1" has no value and stands between "-m" and "--ta". The table would need either an empty value with a special meaning or a split into two tables. Separate functions for the audio options and the tag options would also work, but they would pass most of the parameters on merely to join two vectors again. A single helper keeps the whole command line readable from top to bottom in one function.

The order is the main constraint. The unit tests compare the whole vector with an expected one and also read the sample rate at index 4, and the encoder hands the vector to the child process as it is. For a mono recording started on 7 March 2024 at 13:05:09, with 11025 samples per second, bit rate 8 and default texts, the present list begins "-r", "--little-endian", "-h", "-s", "11.025", "-b", "8", "-m", "m". The new sequence gives the same nine strings: three flags, then three pairs. After "--id3v2-latin1" both forms continue with "--ta", "Date:_2024-03-07", "--tt", "Time:_13-05-09", and both end with "-" and the output path. The total remains 24: three flags, three pairs, one flag, six pairs and two final entries.

The tag rule must keep both of its conditions. An album text of "Café" is not empty and has a Latin-1 form, so today it goes into the list as UTF-8, and TagText returns the same string. An album text in Greek letters has no Latin-1 form, so today kAlbumName takes its place, and TagText falls back to the same constant. An empty text also gives the default, for the album and the comment independently. Which locale lame runs in is a separate question, which the comment already assigns to EncoderEnvironment, and I leave that alone.

AddOption takes the value as a std::string by value and moves it into the vector, so the temporaries built from SampleRateText, std::to_string and the concatenations are not copied again. The mode pointer and the literal "Soundtrack" convert implicitly. Since std::move is now used here directly, I include <utility> explicitly instead of relying on a header that happens to bring it in. The vector may reallocate a few times as it grows, which does not matter for a list built once per recording.

No caller has to change, because the signature and the result are the same. The existing comparison of the full list is the right check, since it catches a swapped pair as well as a missing entry. Beyond that, a test should pin down the mode at the 128 boundary, where stereo gives "j" at a bit rate of 128 and "s" above it. It should also cover one text that is kept and one that is replaced by its default, with the UTF-8 bytes of the kept text compared exactly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "storage/RecordingNames.h"
 
@@ -13,6 +14,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%0*d", width, value);
   return text;
+}
+
+// Appends an option of lame and, right after it, the value it takes.
+void AddOption(std::vector<std::string>& arguments, const char* option, std::string value) {
+  arguments.emplace_back(option);
+  arguments.push_back(std::move(value));
+}
+
+// The text of a tag, still in UTF-8: the station's own, or `fallback` where it is empty.
+// Start-up lets only texts with a Latin-1 form through; any other is the default.
+std::string TagText(const std::string& text, const char* fallback) {
+  return !text.empty() && Latin1OfUtf8(text) ? text : std::string(fallback);
 }
 
 }  // namespace
@@ -28,43 +41,29 @@
 std::vector<std::string> EncoderArguments(const conv::LocalDateTime& start, int channels,
                                           std::uint32_t samplesPerSecond, std::int16_t bitRate,
                                           const std::string& outputPath, const StationTexts& texts) {
-  const std::string year = Padded(start.year, 4);
-  // Start-up lets only texts with a Latin-1 form through; any other is the default.
-  const auto latin1 = [](const std::string& text, const char* fallback) {
-    return !text.empty() && Latin1OfUtf8(text) ? text : std::string(fallback);
-  };
-  const std::string date = names::DayFolderName(start);
-  const std::string time = names::TimeText(start);
   const char* mode = channels == 1 ? "m" : (bitRate <= 128 ? "j" : "s");
   // lame reads raw input as little-endian already; the pipe carries little-endian PCM.
+  std::vector<std::string> arguments = {"-r", "--little-endian", "-h"};
+  AddOption(arguments, "-s", SampleRateText(samplesPerSecond));
+  AddOption(arguments, "-b", std::to_string(bitRate));
+  AddOption(arguments, "-m", mode);
+
   // The ID3v2 frames are written in Latin-1: lame's default UTF-16 comment frame
   // (an empty description without a byte-order mark) is dropped by ffmpeg and
   // everything built on it. lame reads the texts in its locale's character set
   // and converts them (see EncoderEnvironment).
-  return {"-r",
-          "--little-endian",
-          "-h",
-          "-s",
-          SampleRateText(samplesPerSecond),
-          "-b",
-          std::to_string(bitRate),
-          "-m",
-          mode,
-          "--id3v2-latin1",
-          "--ta",
-          "Date:_" + date,
-          "--tt",
-          "Time:_" + time,
-          "--tl",
-          latin1(texts.album, kAlbumName),
-          "--tc",
-          latin1(texts.comment, kStationWebAddress),
-          "--ty",
-          year,
-          "--tg",
-          "Soundtrack",
-          "-",
-          outputPath};
+  arguments.push_back("--id3v2-latin1");
+  AddOption(arguments, "--ta", "Date:_" + names::DayFolderName(start));
+  AddOption(arguments, "--tt", "Time:_" + names::TimeText(start));
+  AddOption(arguments, "--tl", TagText(texts.album, kAlbumName));
+  AddOption(arguments, "--tc", TagText(texts.comment, kStationWebAddress));
+  AddOption(arguments, "--ty", Padded(start.year, 4));
+  AddOption(arguments, "--tg", "Soundtrack");
+
+  // The input is the pipe on standard input; the output path comes last.
+  arguments.push_back("-");
+  arguments.push_back(outputPath);
+  return arguments;
 }
 
 std::vector<std::pair<std::string, std::string>> EncoderEnvironment(const StationTexts& texts) {
